The reports that `series` builds for the sheet tests always have the default operating point and exactly one refused file. A sheet that printed a fixed operating point, or listed just the first refused file, would still satisfy the text checks made on them. I want the tests to cover a different operating point, a report with several refused files and one with none, and to confirm that the PNG shows the operating point and the refused file where the layout places them. On the bench, a sheet naming the wrong operating point is misleading. The existing checks should stay as they are.

The `series` helper takes a part count and a group size, and sets nothing else a caller can choose. It creates a `MatchReport`, writes `groupSize` into its tolerances and leaves `icMa` and `vceV` alone, so they keep the defaults that `MatchReport` declares, 1 and 3. It then pushes one `Refusal`, for `/serie/note.txt`, whatever the caller wants to test.

The checks at the end of the layout test inherit that limit. They look for the line "Punto di lavoro: IC 1 mA, VCE 3 V" and for "note.txt: neither a part nor a record". Both are correct, but both are tied to a constant input. A layout that wrote the operating point as fixed text would pass, and so would one that stopped after the first entry of `refused`. Because the second check is a `contains`, a refused file listed twice would pass as well.

The need is therefore a way to vary the input, followed by cases that use it. I give `series` a third parameter, a small struct `SeriesOptions` holding `icMa`, `vceV` and the names of the refused files. Its defaults are 1, 3 and `note.txt`, so a call with two arguments still builds the same report. I prefer the struct to three loose defaulted parameters, because two adjacent doubles after two ints are easy to misread at a call site, and because the defaults then sit together under one comment.

Another way would be to add these values as columns to the existing layout table. That table is about group counts, box positions and page counts, and each of its rows would have to repeat an operating point and a list that have no bearing on them. A separate data-driven test, `titleAndRefused`, keeps the two concerns apart and leaves the present rows and checks untouched. It uses seven parts in pairs, which is small enough that the text is what matters.

The three rows are a report with nothing refused, one with three refused files, and one at another operating point. For the last, `icMa` is 2 and `vceV` is 5. The present helper cannot produce that report at all: its sheet can only be expected to say "Punto di lavoro: IC 1 mA, VCE 3 V". With the new row the expected line is "Punto di lavoro: IC 2 mA, VCE 5 V", and a sheet with fixed text fails. I write the expected line out in the table instead of composing it from the numbers, so a failure shows exactly what a reader of the sheet should see.

For the refused files I compare whole lists. Filtering the sheet's lines by "neither a part nor a record" must give exactly the expected entries. With `appunti.txt`, `note.txt` and `vecchie.txt` that means three lines, in that order. A layout that kept only the first entry would give one line and fail, and a duplicate would give a fourth line and fail too. With an empty list the filter must return an empty list, which catches a line left behind when there is nothing to report. The operating point gets the same treatment, so it has to appear on exactly one line.

There are a few things I deliberately leave unpinned. The operating points are whole numbers, because how the sheet rounds a fractional current is not settled by anything the tests already state. The three names are in alphabetical order, which is also the report's order, so the row does not by itself tell the two orderings apart. I also make no claim about the caption above the refused files, since its wording is a separate matter.

The layout is only half of the path to paper, because the PNG is drawn from it. The PNG test already samples ink in a label cell, and I extend the same idea to the operating point line and the `note.txt` line. For each I walk the line's rectangle in steps of 0.2 mm, a little over one pixel at 150 dpi, and require more than 10 inked samples. A final count of 2 makes sure both lines were found, since otherwise a changed text would let the loop pass without checking anything.

For that check I use a grey threshold of 200 instead of the `dark` helper, which asks for less than 100. The helper suits frames and labels, but a secondary line of text could reasonably be set in a lighter grey, and the question here is whether the text is on the page, not how black it is. White paper is 255, so it cannot count as ink.

The opening comment of the file says the PNG has its boxes drawn where the layout put them, and it should now mention the text as well. No production code has to change. These cases describe what `SheetPage` and `MatchReport` already promise, so I expect them to hold with the program as it stands, though the test binary still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The grouping sheet: one box per group holding its parts' labels, the parts left over and the
 // files refused listed, the pages A4; written as a PNG that decodes to A4 pages with the boxes
-// drawn where the layout put them, and as a PDF of as many pages.
+// and text drawn where the layout put them, and as a PDF of as many pages.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +17,20 @@
 
 namespace {
 
+// What a series' report holds besides its parts: the operating point and the files refused.
+struct SeriesOptions {
+    double icMa = 1;
+    double vceV = 3;
+    QStringList refused = {QStringLiteral("note.txt")};
+};
+
 // A series of `count` parts in twins: each twin pair within the tolerances, the pairs 10 mV
 // apart, so that `count / groupSize` groups form and `count % groupSize` parts are left over
 // when the group size divides the twins' runs.
-MatchReport series(int count, int groupSize) {
+MatchReport series(int count, int groupSize, const SeriesOptions& options = {}) {
     MatchReport r;
+    r.icMa = options.icMa;
+    r.vceV = options.vceV;
     r.tolerances.groupSize = groupSize;
     for (int i = 0; i < count; ++i) {
         Part p;
@@ -31,8 +40,9 @@
         p.file = QStringLiteral("/serie/%1.txt").arg(p.label);
         r.parts.push_back(p);
     }
-    r.refused.push_back(
-        {QStringLiteral("/serie/note.txt"), QStringLiteral("neither a part nor a record")});
+    for (const QString& name : options.refused)
+        r.refused.push_back({QStringLiteral("/serie/%1").arg(name),
+                             QStringLiteral("neither a part nor a record")});
     r.grouping = groupParts(r.parts, r.tolerances);
     return r;
 }
@@ -107,6 +117,36 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("Abbinamento: ")));
         QVERIFY(lines.contains(QStringLiteral("Punto di lavoro: IC 1 mA, VCE 3 V")));
         QVERIFY(lines.filter(QStringLiteral("pagina %1 di %1").arg(pages)).size() == 1);
+    }
+
+    // The sheet names the report's own operating point, and lists each file refused once.
+    void titleAndRefused_data() {
+        QTest::addColumn<double>("icMa");
+        QTest::addColumn<double>("vceV");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("operatingPoint");
+        const QString usual = QStringLiteral("Punto di lavoro: IC 1 mA, VCE 3 V");
+        const QStringList one{QStringLiteral("note.txt")};
+        const QStringList three{QStringLiteral("appunti.txt"), QStringLiteral("note.txt"),
+                                QStringLiteral("vecchie.txt")};
+        QTest::newRow("nothing refused") << 1.0 << 3.0 << QStringList() << usual;
+        QTest::newRow("three files refused") << 1.0 << 3.0 << three << usual;
+        QTest::newRow("another operating point")
+            << 2.0 << 5.0 << one << QStringLiteral("Punto di lavoro: IC 2 mA, VCE 5 V");
+    }
+    void titleAndRefused() {
+        QFETCH(double, icMa);
+        QFETCH(double, vceV);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, operatingPoint);
+        QStringList lines;
+        for (const SheetPage& page : layoutSheet(series(7, 2, {icMa, vceV, refused})))
+            for (const SheetLine& line : page.lines) lines << line.text;
+        QCOMPARE(lines.filter(QStringLiteral("Punto di lavoro: ")), QStringList{operatingPoint});
+        QStringList listed;
+        for (const QString& name : refused)
+            listed << QStringLiteral("%1: neither a part nor a record").arg(name);
+        QCOMPARE(lines.filter(QStringLiteral("neither a part nor a record")), listed);
     }
 
     // The PNG decodes to A4 pages at 150 dpi; each box's frame is drawn where the layout put it,
@@ -138,6 +178,21 @@
         for (double x = first.left() + 3; x < first.right() - 3; x += 0.2)
             inked += dark(x, first.top() + 14.5) ? 1 : 0;
         QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
+
+        // The operating point and the file refused are written where the layout put them.
+        int written = 0;
+        for (const SheetLine& line : sheet.front().lines) {
+            if (!line.text.startsWith(QStringLiteral("Punto di lavoro: ")) &&
+                !line.text.startsWith(QStringLiteral("note.txt: ")))
+                continue;
+            int ink = 0;
+            for (double y = line.rect.top(); y < line.rect.bottom(); y += 0.2)
+                for (double x = line.rect.left(); x < line.rect.right(); x += 0.2)
+                    ink += qGray(image.pixel(int(x * k), int(y * k))) < 200 ? 1 : 0;
+            QVERIFY2(ink > 10, qPrintable(line.text));
+            ++written;
+        }
+        QCOMPARE(written, 2);
 
         // Pages are stacked: a series of four pages gives an image four pages tall.
         QVERIFY(drawSheetFile(series(201, 4), QStringLiteral("sheet.png"), &bytes, &error));
